With write-behind on, the disk write starts only once 4 MB have piled up, so a small file or the tail of a larger one is left for the rename to write out. Flushing such a stream should start the disk write of those remaining bytes too.

Write-behind is meant for a file that will replace another by rename, where ext4 would otherwise write the data out at the rename and keep the caller waiting. Today the only trigger is the test `end >= writeBehindFrom_ + kWriteBehindChunk`, and `Flush` does nothing further for write-behind after calling `FlushBuffer`. A 3 MB file written from offset 0 never passes that test. A 5 MB file passes it at 4 MB, which leaves the last 1 MB waiting. Bytes rewritten after a seek back also miss out: with `writeBehindFrom_` at 4 MB, a patched 8-byte header at offset 0 gives an `end` of 8, far below the threshold.

`Flush` is the right place for the remainder, because it is where the caller says that the data so far should go out. Lowering the chunk size would only shrink the tail and would cost more calls during the writing. Sending just the range from `writeBehindFrom_` to the current position would cover a plain tail, but after a seek back that range is empty or reversed. I therefore call `sync_file_range` with offset 0 and length 0, which means the whole file up to its end. The kernel starts writing only dirty pages that are not already submitted, so the 4 MB sent earlier are not written again.

With the new lines, flushing the 3 MB file starts the write of all 3 MB. Flushing the 5 MB file starts the last 1 MB, along with the patched header if there is one. Afterwards `writeBehindFrom_` moves up to `Tell()`, so the next chunk is counted from there. It never moves down: after the header patch `Tell()` is 8 and the mark stays at 4 MB. The result of the call is ignored, as it is for the chunk writes, because this is a hint and not a promise that the data is durable.

A stream with write-behind off takes the same path as before. One that has it on and flushes often will start more and smaller disk writes, which seems a fair price for an explicit flush. A test can pin down that a file under 4 MB, a file over 4 MB and a file with a rewritten header keep their exact contents and report no error after `Flush` with write-behind on. The early disk write itself only shows in a system call trace.

@@ -80,7 +80,8 @@
     }
     uint64_t end = windowPos_ + uint64_t(cur_ - window_);
     // With a 4 MB chunk and 64 KB flushes, the sixty-fourth flush from offset 0 reaches 4 MB and
-    // starts the disk write of bytes 0 to 4 MB.
+    // starts the disk write of bytes 0 to 4 MB. A tail shorter than a chunk, and bytes rewritten
+    // below writeBehindFrom_ after a seek back, wait for Flush.
     if (writeBehind_ && end >= writeBehindFrom_ + kWriteBehindChunk) {
         ::sync_file_range(fd_, off_t(writeBehindFrom_), off_t(end - writeBehindFrom_), SYNC_FILE_RANGE_WRITE);
         writeBehindFrom_ = end;
@@ -91,6 +92,16 @@
 void FileStream::Flush() {
     if (mode_ != Mode::Write || fd_ < 0) return;
     FlushBuffer();
+    // Start the disk write of whatever the chunks have not covered, so that a rename after this
+    // does not have to. Length 0 means up to the end of the file, and offset 0 takes in bytes
+    // rewritten after a seek back, such as a patched header. Only dirty pages are written, so the
+    // chunks already sent are not written again. This is a hint like the chunk writes: it does not
+    // make the data durable, and its failure is not an error of the stream.
+    if (writeBehind_) {
+        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // The next chunk counts from here, unless the position is below one already sent.
+        if (Tell() > writeBehindFrom_) writeBehindFrom_ = Tell();
+    }
     struct stat st {};
     // Here ftruncate only grows the file: it runs only when the file is shorter than the farthest
     // seek.
